The loan tests leave parts of lending unchecked. They do not verify that a sensor's thread takes its port back when a loan ends. They hold only one sensor at a time, and they never stop the service while a lender is waiting. A failed assertion in the middle of the loan test also aborts the whole test program and leaves its state folder in the temporary directory. Please cover these cases and let a failing loan test end cleanly, so that a lending regression shows up as one readable failure.

The existing loan test checks the lender's side well: hold, release, borrow, and the refusal of a second borrow. What happens on the thread's side after a loan is barely checked. After the last release the test only expects wanted(0) to be false, and that says nobody asks for the sensor any more. It does not say that lendWhileWanted has returned and that the sensor is being served again. A thread stuck inside lendWhileWanted after the loan would pass that check.

The struct SensorThread already keeps loansServed, which should count the calls of lendWhileWanted that have returned. That is the value I need, so I do not have to add another signal. After the two overlapping commands let go, the count should reach 1, because both commands share one loan. After the borrow and infeed.stop(), it should be 2. I can compare the 2 directly because stop joins the thread first.

The 1 cannot be compared directly. When release returns, the thread may not have woken up yet, so an immediate comparison would sometimes read 0. I therefore need a bounded wait that polls a condition and reports whether it became true. A fixed sleep would be either too short on a loaded machine or wasteful on every run. A small template, Within, polls every 5 ms up to a limit and evaluates the condition once more at the end. The stop case needs the same wait for a different condition, so a free function suits it better than a method of SensorThread.

This wait also makes the later borrow cleaner. Today the borrow by "borrow (pid 3)" follows the last release at once, so it can arrive while the thread is still leaving the previous loan, and the two loans could then merge into one. If the test waits for the count of 1 first, the borrow is a loan of its own, and the final count of 2 is exact.

The second problem is how the test fails. ASSERT_TRUE returns from the test body as soon as it fails. If the borrow by "borrow (pid 3)" returns false, infeed.stop() is never reached. The SensorThread is then destroyed with its std::thread still joinable, and the std::thread destructor calls std::terminate. One failed expectation thus ends the program, and the tests after it do not run. With a destructor that calls stop, the same failure clears keepWaiting, joins the thread and leaves an ordinary failure message.

For this, stop has to tolerate being called twice, because a test that stops its thread explicitly still runs the destructor afterwards. It must also cope with a thread that was never started. A check of joinable covers both cases. The order of destruction is right as well: infeed is declared after loans, so its thread is joined while the SensorLoans object still exists.

The state folder has the same weakness. It is removed by the last statement of the test, and an early return skips that statement. I move the folder into a small struct, StateFolder, that clears the path when it is created and removes it when it is destroyed. The destructor uses the overload of remove_all that takes an error code, since an exception out of a destructor would again end the program. The struct offers string(), so the calls with folder.string() stay as they are. The name "loans" gives the same path as before, and the folder itself is still not created in advance, so the service continues to start without one.

Next come the cases that are missing altogether. The header of SensorLoans promises that a hold of several sensors is taken back when one of the ports is not given up in time. The existing calls pass only {0}, so nothing distinguishes taking back every hold from taking back only the one that failed. In the new test only infeed runs at first, and hold({0, 1}, "status (pid 1)", 100, &why) must return false. After that, both wanted(0) and wanted(1) must be false. An implementation that forgot to undo the hold on infeed would leave wanted(0) true and fail here.

Once outfeed runs too, the same pair can be held with a limit of 5000 ms. Releasing only sensor 0 must then end the loan of infeed and leave outfeed with "status (pid 2)". I read that through view(), which also pins down that the report has one entry per sensor in the order of the names. For the released sensor I check wanted(0) and not the lent field. The field is described as also covering a port that is given up, so it may probably stay true until the thread has taken the port back.

The last case is stopLending. Its declared contract is that lenders waiting for a port are let go, unlent. I start a lender on a second thread with a limit of 20000 ms and no sensor thread, so nobody ever gives the port up. Once wanted(0) shows that the lender has registered, the test calls stopLending and joins the lender. The hold must return false and leave wanted(0) false.

The result alone would not prove much, because a timeout returns false as well. The test therefore also measures the time from the stop to the join and requires it to be below 10 seconds. If stopLending failed to wake the lender, the hold would run on to its limit. Registration is waited for at most 5 seconds, so at least roughly 15 of the 20 seconds would remain, and the check would fail. The lender is joined before any check that could leave the test, and the wait before it uses EXPECT_TRUE, so no return can leave that thread joinable.

I deliberately leave two questions alone, since the declarations do not settle them: whether a hold on a borrowed sensor succeeds, and what the exact message is when one of several sensors is late. Guessing there would tie the tests to details that nobody has promised. The existing checks all remain, with the same texts and limits. The new expectations follow from the documented behaviour of hold, view, lendWhileWanted and stopLending, though the implementation behind them still has to be checked by running the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -39,6 +40,7 @@
 // A sensor's thread: serves until its sensor is wanted, gives the port up until the loan ends.
 struct SensorThread {
     SensorThread(SensorLoans *loans, int sensor) : loans(loans), sensor(sensor) {}
+    ~SensorThread() { stop(); } // a failed ASSERT leaves the test before its own stop()
     SensorLoans *loans;
     int sensor;
     volatile int keepWaiting = 1;
@@ -57,14 +59,38 @@
     }
     void stop() {
         keepWaiting = 0;
-        thread.join();
+        if (thread.joinable()) {
+            thread.join();
+        }
     }
 };
 
+// Waits for what another thread is about to do; false when it has not happened in time.
+template <typename Condition> bool Within(int timeoutMs, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
+// A state folder of the test's own, gone with the test however it ends.
+struct StateFolder {
+    explicit StateFolder(const std::string &name)
+        : path(std::filesystem::temp_directory_path() /
+               ("nvmx-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~StateFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string string() const { return path.string(); }
+    const std::filesystem::path path;
+};
+
 TEST(SensorLoans, HoldsEndWithTheirHoldersAndBorrowsOutliveTheService) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("nvmx-loans-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
+    const StateFolder folder("loans");
     {
         SensorLoans loans({"infeed", "outfeed"}, folder.string());
         EXPECT_EQ(loans.indexOf("outfeed"), 1);
@@ -86,10 +112,13 @@
         loans.release({0});
         EXPECT_FALSE(loans.wanted(0));
 
+        // The thread takes its port back: both commands were one loan, the borrow is another.
+        EXPECT_TRUE(Within(5000, [&] { return infeed.loansServed == 1; }));
         ASSERT_TRUE(loans.borrow(0, "borrow (pid 3)", 5000, &why)) << why;
         EXPECT_FALSE(loans.borrow(0, "borrow (pid 4)", 5000, &why));
         EXPECT_NE(why.find("borrowed already, by borrow (pid 3)"), std::string::npos) << why;
         infeed.stop();
+        EXPECT_EQ(infeed.loansServed.load(), 2);
     }
     // A new service finds the borrow where the last one kept it, and gives the sensor back once.
     SensorLoans again({"infeed", "outfeed"}, folder.string());
@@ -101,7 +130,45 @@
     EXPECT_TRUE(again.giveBack(0, &why)) << why;
     EXPECT_FALSE(again.giveBack(0, &why));
     EXPECT_FALSE(SensorLoans({"infeed"}, folder.string()).wanted(0)) << "given back for good";
-    std::filesystem::remove_all(folder);
+}
+
+TEST(SensorLoans, AHoldOfSeveralSensorsTakesThemAllOrNone) {
+    const StateFolder folder("loans-several");
+    SensorLoans loans({"infeed", "outfeed"}, folder.string());
+    SensorThread infeed(&loans, 0), outfeed(&loans, 1);
+    std::string why;
+    infeed.start();
+    // Only infeed gives its port up: neither sensor stays lent.
+    EXPECT_FALSE(loans.hold({0, 1}, "status (pid 1)", 100, &why));
+    EXPECT_FALSE(loans.wanted(0));
+    EXPECT_FALSE(loans.wanted(1));
+
+    outfeed.start();
+    ASSERT_TRUE(loans.hold({0, 1}, "status (pid 2)", 5000, &why)) << why;
+    loans.release({0});
+    EXPECT_FALSE(loans.wanted(0));
+    const std::vector<LoanView> view = loans.view();
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(view[0].sensor, "infeed");
+    EXPECT_EQ(view[1].sensor, "outfeed");
+    EXPECT_TRUE(view[1].lent && !view[1].borrowed);
+    EXPECT_EQ(view[1].to, "status (pid 2)");
+}
+
+TEST(SensorLoans, AStoppingServiceLetsWaitingLendersGo) {
+    const StateFolder folder("loans-stopping");
+    SensorLoans loans({"infeed"}, folder.string());
+    std::string why;
+    bool lent = true;
+    // No thread gives the port up: only the stop can end the wait early.
+    std::thread lender([&] { lent = loans.hold({0}, "status (pid 1)", 20000, &why); });
+    EXPECT_TRUE(Within(5000, [&] { return loans.wanted(0); }));
+    const auto stopped = std::chrono::steady_clock::now();
+    loans.stopLending();
+    lender.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopped < std::chrono::seconds(10));
+    EXPECT_FALSE(lent);
+    EXPECT_FALSE(loans.wanted(0));
 }
 
 } // namespace
